When a step of the demo tour that watches pushes, streams or talk fails, its report does not say which expectation was missed. A playback step with one unanswered control ends without naming that control, and the alarm step that received no alarm prints the fields of an empty one as if it had arrived. Such a failed step, and the gateway step, should state what it expected and did not get. Playing a recording or formatting a disk without the value an earlier step keeps should fail at once, without sending the request. Verdicts, timeout flags and the output of passing steps stay as they are.

The steps that do more than one request by name build their own StepResult, and four of them fold several conditions into a single ok. liveView joins report.frames > 0 and report.gaps == 0, playbackByFile joins a file name, frames and answered == 4, and playbackByTime joins frames and a finished event. Once these are one boolean, the report cannot say which condition failed. The reader has to know the code to work it out from the lines that are there.

playbackByFile shows this best. Suppose pause, resume and the skip each bring a progress push, and the speed change brings none within its 400 ms. The present code counts answered as 3 and returns ok = false. The lines hold the control names, because each name is appended before the control runs, but nothing marks "speed 2" as the one that went unanswered. With the new code the same run is still a failure, and the report ends with "expected: a progress push within 400 ms of speed 2".

awaitPush has a different fault. It always calls describe, also after a timeout, and describe then prints whatever the locals hold. In alarmPush that local is a default-constructed AlarmInfo, so a silent gateway gives up to eight lines of an alarm that never came. In searchNetwork it is an empty list, which reads the same as a push that really carried no devices. In rebootAndBack it can be "cam-2: " with nothing after it.

I want one small place that collects unmet expectations, so I add a class Expectations. Its expect takes the condition, a text and whether a miss counts as a timeout, and it returns the condition. Its result turns the collected state into a StepResult: ok when nothing is unmet, with the unmet lines after the step's own. Because ok is derived from the same record as the text, a step cannot fail one of these conditions without also saying so.

The alternative is to append a line by hand in each step next to its return expression. That would state every condition twice, once for ok and once for the message, and the two could drift apart. Another option is to put a reason field into StepResult, but that struct is declared in the header and read by the demo command, whereas lines is already described there as what is shown under a step's head. Using lines keeps the whole change inside this file.

For awaitPush I considered calling describe only after an accepted push. That fixes the alarm and the search, but it would lose the partial information in rebootAndBack, where a status sequence that stops at offline is exactly what one wants to read. So describe still runs in both cases, and the locals say whether there is anything to describe. alarm and found become std::optional, and rebootAndBack prints its line only when at least one status was seen. This needs the standard header optional.

awaitPush also gets a name for the awaited push, so that a miss reads, for example, "expected: the channels of nvr-1 within 8000 ms". It counts the emissions that wanted turned down before one was accepted. If that number is above zero, it is added to the line. That separates a gateway that sent nothing from one that sent channel lists for other devices, which recorderChannels rejects by comparing devId. The latch stays: after the first accepted emission wanted is not called again, so the captured data is still the first accepted data.

The timeout flag needs care, because a caller may present a timeout differently from a failure. In awaitPush every miss is a timeout today, and I pass true there. In talk the flag is set when the event wait expires or when outcome.end is RequestTimedOut, while an answered refusal is a plain failure, and the two calls to expect keep exactly that. The metered stream steps never set timedOut, even though they look at a fixed window, and I leave that alone. Their texts mention the window, but the flag stays false.

talk can miss two things per operation, and the report should separate them. For the request I use endText(outcome.end), which outcome_text.h already provides, so the line says whether the request failed, timed out or was answered without success. For the push I state the number of the push and how many came. If the request for operation 0 succeeds but no talk event follows, the line is "expected: talk push 1 within 8000 ms, got 0". The second round still runs after a failure in the first, as now.

Two steps depend on a kept value. playbackByFile reads "recording" and, when it is missing, still calls playback_by_file_req with an empty file name and runs through its controls, although ok can no longer become true. Returning early gives the same verdict sooner and without a pointless stream. The early result holds only the line that names the missing value and the step that keeps it, and the former "file " line with nothing after it disappears.

formatDisk is the more important of the two. With an empty kept map, the present code puts an invalid QVariant under diskNum and sends format_dev_disk_req with it, so which disk is meant is left to the receiver. A destructive request should not go out without a disk number. I test isValid() and not the numeric value, because a diskNum of 0 is probably a legitimate number and must still be formatted. For a valid value the argument map is the same as before.

Verdicts need checking condition by condition. answered == 4 is the same as each of the four controls having a progress push, since the table has four entries. The frame total still starts with the 600 ms of plain playback and adds every window. In liveView one frame and no gaps still passes, and three gaps fail with a line that gives the count. When all conditions hold, result returns the step's lines with an empty list appended, so the text of a passing step does not change.

The only visible differences are therefore in failing steps: additional "expected:" lines, no invented alarm, no blank search result or dangling "cam-2: ", and no request when a kept value is missing. No row of the tour is added, removed or reordered, and demoSteps keeps its signature. The demo command takes its steps from that function, so it probably needs no change, provided it prints lines for failed steps too, which is worth confirming.

A test can reach the early returns through demoSteps() alone. It takes the action of the disk format row and of the play-a-recording row, runs each with a Tour whose kept map is empty, and checks ok == false, timedOut == false and a single line that names the missing value. A silent gateway should pin the alarm step: timedOut is true and the only line is the expectation. On the passing side, a run against the simulator should contain no line that starts with "expected:". That last check would catch a condition that I had translated wrongly.

@@ -14,6 +14,8 @@
 #include "value_text.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vms_cli {
 
@@ -64,54 +66,109 @@
             {QStringLiteral("endTime"), now}};
 }
 
-// Runs `trigger` and waits for the first emission of `signal` that `wanted` accepts.
+// What a step expected and did not get. Each unmet expectation becomes a line of the report, and
+// the step passes when there is none, so a failed step always says why.
+class Expectations
+{
+public:
+    // Returns met. A miss with timedOut set marks the whole step as timed out.
+    bool expect(bool met, const QString& what, bool timedOut = false)
+    {
+        if (!met) {
+            m_unmet.append(QStringLiteral("expected: ") + what);
+            m_timedOut = m_timedOut || timedOut;
+        }
+        return met;
+    }
+
+    // The step's own lines come first, the unmet expectations after them.
+    StepResult result(const QStringList& lines) const
+    {
+        return {.ok = m_unmet.isEmpty(), .timedOut = m_timedOut, .lines = lines + m_unmet};
+    }
+
+private:
+    QStringList m_unmet;
+    bool m_timedOut = false;
+};
+
+// "a frame within 2100 ms".
+QString within(const char* what, int ms)
+{
+    return QStringLiteral("%1 within %2 ms").arg(QLatin1String(what)).arg(ms);
+}
+
+// Names a value of Tour::kept and the title of the step that keeps it.
+QString keptBy(const char* name, const char* title)
+{
+    return QStringLiteral("a kept \"%1\" from the step \"%2\"")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(title));
+}
+
+// Runs `trigger` and waits for the first emission of `signal` that `wanted` accepts. `awaited`
+// names that emission in the report of a miss.
 template<class Signal, class Wanted>
-StepResult awaitPush(Signal signal, const std::function<void()>& trigger, Wanted wanted,
-                     const std::function<QStringList()>& describe)
-{
-    // seen latches: once wanted returns true, the short-circuit || stops calling wanted. Its side
-    // effects, such as capturing the pushed data, therefore stop at the first accepted emission.
+StepResult awaitPush(Signal signal, const char* awaited, const std::function<void()>& trigger,
+                     Wanted wanted, const std::function<QStringList()>& describe)
+{
+    // seen latches: once wanted returns true, it is not called again. Its side effects, such as
+    // capturing the pushed data, therefore stop at the first accepted emission.
     bool seen = false;
+    // Emissions that wanted turned down before it accepted one.
+    int passedOver = 0;
     // The connection is tied to this local context and is dropped when the function returns. That
     // matters because the lambda captures locals by reference.
     QObject context;
     QObject::connect(vms_sdk::ClientSignals::instance(), signal, &context,
-                     [&](const auto&... args) { seen = seen || wanted(args...); });
+                     [&](const auto&... args) {
+                         if (seen)
+                             return;
+                         seen = wanted(args...);
+                         passedOver += seen ? 0 : 1;
+                     });
     // The trigger runs after connect, so a push emitted while the trigger runs is still caught.
     trigger();
-    StepResult result;
+    const bool arrived = runUntil([&] { return seen; }, PushGuardMs);
+    // The count tells a silent gateway from one whose pushes were about something else.
+    QString push = within(awaited, PushGuardMs);
+    if (passedOver > 0)
+        push += QStringLiteral(" (other pushes of this kind: %1)").arg(passedOver);
     // Passes only if an accepted push arrived before runUntil gave up after PushGuardMs. Every
     // miss is reported as a timeout, never as a plain failure.
-    result.ok = runUntil([&] { return seen; }, PushGuardMs);
-    result.timedOut = !result.ok;
-    // describe runs after the wait, so it reports what wanted captured, or the untouched defaults
-    // if nothing was accepted.
-    result.lines = describe();
-    return result;
+    Expectations expected;
+    expected.expect(arrived, push, true);
+    // describe runs after the wait, also on a miss: it reports what wanted captured, and nothing
+    // where nothing was captured.
+    return expected.result(describe());
 }
 
 StepResult gatewaysReady(Tour& tour)
 {
     const GatewaySession& session = tour.session;
-    // Passes when at least one device is online.
-    return {.ok = session.onlineCount() > 0,
-            .lines = {QStringLiteral("gateway: %1").arg(session.gatewayPath()),
-                      QStringLiteral("devices: %1 (%2), %3 managed, %4 online")
-                          .arg(session.devicesPath())
-                          .arg(session.devices().size())
-                          .arg(session.devices().size())
-                          .arg(session.onlineCount())}};
+    Expectations expected;
+    expected.expect(session.onlineCount() > 0, QStringLiteral("at least one device online"));
+    return expected.result({QStringLiteral("gateway: %1").arg(session.gatewayPath()),
+                            QStringLiteral("devices: %1 (%2), %3 managed, %4 online")
+                                .arg(session.devicesPath())
+                                .arg(session.devices().size())
+                                .arg(session.devices().size())
+                                .arg(session.onlineCount())});
 }
 
 StepResult searchNetwork(Tour&)
 {
-    QList<vms_sdk::DevInfo> found;
     // Every searched-devices push is accepted, even an empty list, and its devices are kept for
-    // the report.
+    // the report. Without a push found stays unset, which is not the same as an empty list.
+    std::optional<QList<vms_sdk::DevInfo>> found;
     return awaitPush(
-        &vms_sdk::ClientSignals::signalSearchedDevsPush, [] { vms_sdk::search_devs_cmd(); },
+        &vms_sdk::ClientSignals::signalSearchedDevsPush, "a searched-devices push",
+        [] { vms_sdk::search_devs_cmd(); },
         [&](const QList<vms_sdk::DevInfo>& devs) { return found = devs, true; },
-        [&] { return valueLines(QStringLiteral("found"), QVariant::fromValue(found), 3, 0); });
+        [&] {
+            return found ? valueLines(QStringLiteral("found"), QVariant::fromValue(*found), 3, 0)
+                         : QStringList();
+        });
 }
 
 StepResult recorderChannels(Tour&)
@@ -119,6 +176,7 @@
     QList<vms_sdk::DevChannelInfo> channels;
     return awaitPush(
         &vms_sdk::ClientSignals::signalDevChannelsInfoPush,
+        "the channels of nvr-1",
         [] { vms_sdk::get_dev_channels_info_cmd(QStringLiteral("nvr-1")); },
         [&](const QString& devId, const QList<vms_sdk::DevChannelInfo>& list) {
             // Pushes for other devices return false and leave the wait running.
@@ -143,6 +201,7 @@
     QStringList seen;
     return awaitPush(
         &vms_sdk::ClientSignals::signalDevStatusPush,
+        "cam-2 online again after its reboot",
         [] { vms_sdk::reboot_devs_cmd({QStringLiteral("cam-2")}); },
         [&](const QString& devId, vms_sdk::DevStatus status) {
             if (devId != QLatin1String("cam-2"))
@@ -153,7 +212,12 @@
             // listed.
             return seen.size() >= 2 && status == vms_sdk::DevStatusOnline;
         },
-        [&] { return QStringList{QStringLiteral("cam-2: ") + seen.join(QStringLiteral(" -> "))}; });
+        [&] {
+            // On a miss the statuses seen so far show how far the reboot came.
+            return seen.isEmpty() ? QStringList()
+                                  : QStringList{QStringLiteral("cam-2: ") +
+                                                seen.join(QStringLiteral(" -> "))};
+        });
 }
 
 StepResult liveView(Tour& tour)
@@ -161,8 +225,9 @@
     const vms_sdk::StreamId id = vms_sdk::connect_live_video_req(
         {.channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1}});
     QStringList lines;
+    constexpr int meteredMs = 2100;
     const StreamReport report =
-        meterStream(id, 2100, [&](const QString& line) { lines.append(line); });
+        meterStream(id, meteredMs, [&](const QString& line) { lines.append(line); });
     vms_sdk::disconnect_stream_req(id);
     Q_UNUSED(tour);
     lines.append(QStringLiteral("stream %1: %2 frames, %3 bytes, %4 gaps")
@@ -171,14 +236,21 @@
                      .arg(report.bytes)
                      .arg(report.gaps));
     // Passes only with at least one frame and no gaps.
-    return {.ok = report.frames > 0 && report.gaps == 0, .lines = lines};
+    Expectations expected;
+    expected.expect(report.frames > 0, within("at least one frame", meteredMs));
+    expected.expect(report.gaps == 0,
+                    QStringLiteral("no gaps between the frames, got %1").arg(report.gaps));
+    return expected.result(lines);
 }
 
 StepResult playbackByFile(Tour& tour)
 {
-    // Reads "recording", which the "today's recordings" row keeps. If it is missing, file is empty
-    // and the step fails, although playback is still requested.
+    Expectations expected;
+    // Reads "recording", which the "today's recordings" row keeps. If it is missing, there is
+    // nothing to play: the step fails here and requests no playback.
     const QString file = tour.kept.value(QStringLiteral("recording")).toString();
+    if (!expected.expect(!file.isEmpty(), keptBy("recording", "today's recordings")))
+        return expected.result({});
     const vms_sdk::StreamId id = vms_sdk::playback_by_file_req(
         {.channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1}, .fileName = file});
     QStringList lines{QStringLiteral("file %1").arg(file)};
@@ -192,19 +264,23 @@
         {"skip to 2 s", [&] { vms_sdk::skip_by_offset_time_req(id, 2000); }},
         {"speed 2", [&] { vms_sdk::playback_speed_set_req(id, QStringLiteral("2")); }},
     };
-    int answered = 0;
+    constexpr int controlMs = 400;
     for (const auto& [name, control] : controls) {
         lines.append(QLatin1String(name));
         control();
-        const StreamReport step = meterStream(id, 400, line);
-        // A control counts as answered when its 400 ms window saw at least one progress push.
-        // Frames from every window are added into one total.
-        answered += step.progressPushes > 0 ? 1 : 0;
+        const StreamReport step = meterStream(id, controlMs, line);
+        // A control counts as answered when its window saw at least one progress push; one that
+        // did not is named in the report. Frames from every window are added into one total.
+        expected.expect(step.progressPushes > 0,
+                        QStringLiteral("a progress push within %1 ms of %2")
+                            .arg(controlMs)
+                            .arg(QLatin1String(name)));
         report.frames += step.frames;
     }
     vms_sdk::disconnect_stream_req(id);
-    // Needs a file name, at least one frame, and all four controls answered.
-    return {.ok = !file.isEmpty() && report.frames > 0 && answered == 4, .lines = lines};
+    // Besides the answered controls, at least one frame is needed over all the windows.
+    expected.expect(report.frames > 0, QStringLiteral("at least one frame of the recording"));
+    return expected.result(lines);
 }
 
 StepResult playbackByTime(Tour&)
@@ -215,19 +291,23 @@
         {.channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1}, .startTime = start});
     vms_sdk::playback_speed_set_req(id, QStringLiteral("8"));
     QStringList lines{QStringLiteral("from %1 at 8x").arg(scalarText(start))};
+    constexpr int meteredMs = 8000;
     const StreamReport report =
-        meterStream(id, 8000, [&](const QString& text) { lines.append(text); });
+        meterStream(id, meteredMs, [&](const QString& text) { lines.append(text); });
     vms_sdk::disconnect_stream_req(id);
-    // Besides frames, the 8000 ms window must contain the playback-finished stream event.
-    return {.ok = report.frames > 0 && report.events.contains(vms_sdk::StreamEventPlaybackFinished),
-            .lines = lines};
+    // Besides frames, the metered window must contain the playback-finished stream event.
+    Expectations expected;
+    expected.expect(report.frames > 0, within("at least one frame", meteredMs));
+    expected.expect(report.events.contains(vms_sdk::StreamEventPlaybackFinished),
+                    within("the end of the playback", meteredMs));
+    return expected.result(lines);
 }
 
 StepResult talk(Tour&)
 {
-    StepResult result;
-    // Starts true and is only ever lowered, so both operations must pass for the step to pass.
-    result.ok = true;
+    // Collects over both operations, so both must pass for the step to pass.
+    Expectations expected;
+    QStringList lines;
     int events = 0;
     QObject context;
     QObject::connect(vms_sdk::ClientSignals::instance(),
@@ -236,10 +316,10 @@
                          // Counts talk pushes from any channel; each one also becomes a report
                          // line.
                          ++events;
-                         result.lines.append(QStringLiteral("%1/%2: %3")
-                                                 .arg(on.first)
-                                                 .arg(on.second)
-                                                 .arg(scalarText(QVariant::fromValue(event))));
+                         lines.append(QStringLiteral("%1/%2: %3")
+                                          .arg(on.first)
+                                          .arg(on.second)
+                                          .arg(scalarText(QVariant::fromValue(event))));
                      });
     // Sends operation 0, then 1, waiting each time for its answer and then for one more talk push.
     for (int operation : {0, 1}) {
@@ -248,24 +328,36 @@
             QStringLiteral("talk_oper_req"),
             with(channel("cam-1"), {{QStringLiteral("operation"), operation}}));
         const vms_sdk::RequestOutcome outcome = await(pending, PushGuardMs);
+        // Only a missing answer counts as a timeout; a refusal is a plain failure.
+        expected.expect(succeeded(outcome),
+                        QStringLiteral("success of talk operation %1, the request ended: %2")
+                            .arg(operation)
+                            .arg(endText(outcome.end)),
+                        outcome.end == vms_sdk::RequestTimedOut);
         // Waits until the running event total exceeds the operation number: 1 push after operation
         // 0, 2 in all after operation 1.
         const bool evented = runUntil([&] { return events > operation; }, PushGuardMs);
-        result.ok = result.ok && evented && succeeded(outcome);
-        // A timeout is recorded if either event wait expired or an answer timed out; it stays set
-        // for the second round.
-        result.timedOut = result.timedOut || !evented || outcome.end == vms_sdk::RequestTimedOut;
+        expected.expect(evented,
+                        QStringLiteral("talk push %1 within %2 ms, got %3")
+                            .arg(operation + 1)
+                            .arg(PushGuardMs)
+                            .arg(events),
+                        true);
     }
-    return result;
+    return expected.result(lines);
 }
 
 StepResult alarmPush(Tour&)
 {
-    vms_sdk::AlarmInfo alarm;
+    // Stays unset without a push, so that no empty alarm is reported as if it had arrived.
+    std::optional<vms_sdk::AlarmInfo> alarm;
     return awaitPush(
-        &vms_sdk::ClientSignals::signalCommonAlarmPush, [] {},
+        &vms_sdk::ClientSignals::signalCommonAlarmPush, "a common alarm push", [] {},
         [&](const vms_sdk::AlarmInfo& pushed) { return alarm = pushed, true; },
-        [&] { return valueLines(QString(), QVariant::fromValue(alarm), 3, 0).mid(0, 8); });
+        [&] {
+            return alarm ? valueLines(QString(), QVariant::fromValue(*alarm), 3, 0).mid(0, 8)
+                         : QStringList();
+        });
 }
 
 int percentOf(const QVariant& value)
@@ -342,10 +434,13 @@
 
 StepResult formatDisk(Tour& tour)
 {
+    Expectations expected;
     // diskNum comes from "disk", which the recorder's disks row keeps from "disks.0.diskNum". If
-    // it is missing, the value is invalid.
-    const QVariantMap disk = with(
-        device("nvr-1"), {{QStringLiteral("diskNum"), tour.kept.value(QStringLiteral("disk"))}});
+    // it is missing, no disk is named: the step fails here and requests no formatting.
+    const QVariant diskNum = tour.kept.value(QStringLiteral("disk"));
+    if (!expected.expect(diskNum.isValid(), keptBy("disk", "the recorder's disks")))
+        return expected.result({});
+    const QVariantMap disk = with(device("nvr-1"), {{QStringLiteral("diskNum"), diskNum}});
     return fromLong(runPolled(
         {.label = QStringLiteral("disk format"),
          .command = {},
